The bookkeeping for the scratch blocks a thread keeps is hard to follow. The facts about one kept block are spread over four parallel arrays that share an index. Emptying a slot means resetting several arrays one by one, and the slot count doubles as an index that means "no such slot". A field added later could easily be missed in one of those places. Keep the facts of a slot together, empty a slot as a whole, and express "none" plainly. Which blocks are reused, evicted or have their pages handed back, and the reported byte counts, must stay as they are.

KeptBlocks describes one kept block through four arrays: blocks, sizes, kept_at and handed_back. Nothing in the types says that blocks[3] and sizes[3] belong together; only the convention of using the same index does. Every function that works on a slot has to follow that convention by hand, and the comment above the struct has to explain in prose what a slot is, because no type stands for it.

The cost shows most clearly where a slot is emptied. Both release_all and clear_slot set blocks[i] to null, sizes[i] to zero and handed_back[i] to false. Neither resets kept_at[i]. That is harmless today, because oldest_kept skips a slot whose blocks entry is null before it compares kept_at. Still, a reader has to work that out in another function. If a fifth array were added, both reset sequences would need another line, and the compiler would not notice a forgotten one.

The second awkward point is the meaning of Slots as an index. In take_kept, best starts as Slots and is tested against Slots afterwards. In oldest_kept the same value is returned when no block qualifies, and in keep_or_free slot starts as Slots until an empty slot is found. So one number is the length of the arrays, the loop bound and the sign for "none". Used by mistake as an index, it would silently refer to the element after the last one.

I want a small aggregate, Slot, that holds header, size, kept_at and handed_back with default values, and a single array of Slot in KeptBlocks. A default Slot is by definition an empty slot. Emptying a slot then becomes one assignment of Slot{}, which also covers any field added later. Searches return or hold a Slot pointer, and null means that there is none. The scans become range-based for loops, since the index no longer serves any purpose.

I considered keeping the arrays and wrapping the index in std::optional. That would make "none" explicit, but the four subscripts at each use and the repeated resets would remain, and they are the larger part of the problem. A standard container in place of the array is no better, because the number of slots is fixed and the cache itself should not need an allocation. A plain array of an aggregate is the smallest step that solves both points.

The layout does have a price. On a usual 64-bit platform a Slot takes 32 bytes, because the bool is padded, so eight slots take 256 bytes instead of the 200 bytes of the four arrays. The scan in take_kept, which used to read only the dense sizes array, now steps over whole slots. With scratch_cache_slots and scratch_large_slots both at 8, this is a few cache lines instead of one or so. I accept that for the clarity, and I make no claim that it is faster.

The arithmetic in take_kept stays as it is. It computes excess as the kept size minus size in unsigned arithmetic and accepts it when it is below best_excess, which starts at size + 2. An empty slot has size zero, so its excess wraps around to a very large value and is rejected. This depends on an empty slot having a zero size, and the default value in Slot now states that directly.

Take a tier whose slot 0 holds 8192 bytes, whose slot 1 holds 3000 bytes and whose other slots are empty, and a request for 2500. In the present code best_excess starts at 2502. Slot 0 has an excess of 5692 and is rejected, slot 1 has an excess of 500, so best becomes 1, and the empty slots wrap around and fail the comparison. The function clears index 1 and returns the bytes after that header. With the new code the same comparisons run in the same order, best points to the second Slot, and the same block is returned. For a request of 5000, the 3000-byte block does not fit in either version, since 3000 - 5000 wraps around. In that case 8192 - 5000 is 3192, which is below 5002, so the 8192-byte block is taken, in both versions.

In keep_or_free one detail must not change. The present inner loop looks for an empty slot only while slot is still Slots, so once an empty slot is found it is kept, even if more blocks have to be evicted to make room in bytes. Suppose slots 0 and 1 are occupied, slot 2 is the first empty one, and the new block does not fit within limits.total. The present code chooses slot 2, evicts the oldest block, say in slot 0, and still stores the new block in slot 2.

If I searched again on each pass, the new block would land in slot 0 instead. That is not quite invisible, because the first slot of the least excess wins in take_kept, so the position decides between two blocks of equal size. I therefore move the search into a helper, first_empty, but call it only while slot is null. The stored position then matches the present one in this case and in the case where all the slots are full and the eviction itself frees the slot.

The pointers from oldest_kept are dereferenced without a check, just as the present index is used without one. This is sound for the same reasons. If there is no empty slot, every slot holds a block. If there is an empty slot but total + real_size exceeds limits.total, then total is above zero, because a block with real_size above the limit has already been freed, so at least one block is kept. In the last loop, resident above limits.resident means that some block still has its pages. A null check there would suggest a case that cannot occur.

The const qualifier on the parameter of oldest_kept has to go, because its callers change the slot it finds: one clears it and the other marks it as handed back. A const overload would have no user. In clear_slot, the subtractions from total and resident must come before the assignment of Slot{}, since they read size and handed_back from the slot. Similarly, the block in keep_or_free has to be deleted while the slot still holds its header.

Storing a new block becomes one assignment that names the header, the real size, the incremented clock and false for handed_back. The clock still advances once per kept block, so the order of age that eviction relies on is the same. The comments that describe an empty slot and the result of oldest_kept need to follow: the first moves to Slot, and the second says null instead of Slots. None of this reaches the callers, because the types involved are internal to the file.

The existing tests for the scratch memory already check which address a request gets back and what scratch_cache_bytes, scratch_large_bytes and scratch_resident_large_bytes report, so they should pass unchanged. If one more case were wanted, I would pin the position rule: keep two blocks of equal size after a byte-limited eviction and check which one the next request receives. Clearing the cache and then keeping blocks again is also worth exercising, since release_all now resets kept_at as well.

@@ -33,27 +33,30 @@
                                   scratch_large_resident};
 static_assert(middling_blocks.most + 1 == large_blocks.least, "the tiers meet");
 
+// The place of one kept block: its header's address, the bytes after the
+// header, when the block was kept, and whether its pages were handed back.
+// A default slot is an empty one, with null and zero.
+struct Slot {
+  void* header = nullptr;
+  std::size_t size = 0;
+  std::uint64_t kept_at = 0;
+  bool handed_back = false;
+};
+
 // One owner for the blocks a thread keeps of one tier: they are released
-// when the thread ends. A slot holds the header's address and the bytes
-// after the header, and when the block was kept; an empty slot holds null
-// and zero. `resident` counts the bytes of the kept blocks whose pages were
-// not handed back.
+// when the thread ends. `resident` counts the bytes of the kept blocks
+// whose pages were not handed back.
 template <std::size_t Slots>
 struct KeptBlocks {
-  void* blocks[Slots] = {};
-  std::size_t sizes[Slots] = {};
-  std::uint64_t kept_at[Slots] = {};
-  bool handed_back[Slots] = {};
+  Slot slots[Slots] = {};
   std::size_t total = 0;
   std::size_t resident = 0;
   std::uint64_t clock = 0;
   ~KeptBlocks() { release_all(); }
   void release_all() noexcept {
-    for (std::size_t i = 0; i < Slots; ++i) {
-      if (blocks[i] != nullptr) ::operator delete(blocks[i]);
-      blocks[i] = nullptr;
-      sizes[i] = 0;
-      handed_back[i] = false;
+    for (Slot& slot : slots) {
+      if (slot.header != nullptr) ::operator delete(slot.header);
+      slot = Slot{};
     }
     total = 0;
     resident = 0;
@@ -86,14 +89,12 @@
 #endif
 }
 
-// Empties slot `i` of the tier without freeing its block.
-template <std::size_t Slots>
-void clear_slot(KeptBlocks<Slots>& tier, std::size_t i) noexcept {
-  tier.total -= tier.sizes[i];
-  if (!tier.handed_back[i]) tier.resident -= tier.sizes[i];
-  tier.blocks[i] = nullptr;
-  tier.sizes[i] = 0;
-  tier.handed_back[i] = false;
+// Empties a slot of the tier without freeing its block.
+template <std::size_t Slots>
+void clear_slot(KeptBlocks<Slots>& tier, Slot& slot) noexcept {
+  tier.total -= slot.size;
+  if (!slot.handed_back) tier.resident -= slot.size;
+  slot = Slot{};
 }
 
 // The smallest kept block of the tier that holds between `size` and twice
@@ -104,18 +105,18 @@
 // any size below `size`. The first slot of the least excess wins.
 template <std::size_t Slots>
 void* take_kept(KeptBlocks<Slots>& tier, std::size_t size) noexcept {
-  std::size_t best = Slots;
+  Slot* best = nullptr;
   std::size_t best_excess = size + 2;
-  for (std::size_t i = 0; i < Slots; ++i) {
-    const std::size_t excess = tier.sizes[i] - size;
+  for (Slot& slot : tier.slots) {
+    const std::size_t excess = slot.size - size;
     if (excess < best_excess) {
       best_excess = excess;
-      best = i;
+      best = &slot;
     }
   }
-  if (best == Slots) return nullptr;
-  void* const header = tier.blocks[best];
-  clear_slot(tier, best);
+  if (best == nullptr) return nullptr;
+  void* const header = best->header;
+  clear_slot(tier, *best);
   return static_cast<char*>(header) + header_size;
 }
 
@@ -125,14 +126,23 @@
   return static_cast<char*>(header) + header_size;
 }
 
-// The kept block that has been kept longest, of those whose pages are still
-// there when `resident_only`; Slots when there is none.
-template <std::size_t Slots>
-std::size_t oldest_kept(const KeptBlocks<Slots>& tier, bool resident_only) noexcept {
-  std::size_t oldest = Slots;
-  for (std::size_t i = 0; i < Slots; ++i) {
-    if (tier.blocks[i] == nullptr || (resident_only && tier.handed_back[i])) continue;
-    if (oldest == Slots || tier.kept_at[i] < tier.kept_at[oldest]) oldest = i;
+// The first empty slot of the tier; null when there is none.
+template <std::size_t Slots>
+Slot* first_empty(KeptBlocks<Slots>& tier) noexcept {
+  for (Slot& slot : tier.slots) {
+    if (slot.header == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of the block that has been kept longest, of those whose pages
+// are still there when `resident_only`; null when there is none.
+template <std::size_t Slots>
+Slot* oldest_kept(KeptBlocks<Slots>& tier, bool resident_only) noexcept {
+  Slot* oldest = nullptr;
+  for (Slot& slot : tier.slots) {
+    if (slot.header == nullptr || (resident_only && slot.handed_back)) continue;
+    if (oldest == nullptr || slot.kept_at < oldest->kept_at) oldest = &slot;
   }
   return oldest;
 }
@@ -149,27 +159,23 @@
     ::operator delete(header);
     return;
   }
-  std::size_t slot = Slots;
+  // An empty slot, once found, stays the block's place while others go.
+  Slot* slot = nullptr;
   for (;;) {
-    for (std::size_t i = 0; i < Slots && slot == Slots; ++i) {
-      if (tier.blocks[i] == nullptr) slot = i;
-    }
-    if (slot != Slots && tier.total + real_size <= limits.total) break;
-    const std::size_t oldest = oldest_kept(tier, false);
-    ::operator delete(tier.blocks[oldest]);
-    clear_slot(tier, oldest);
-  }
-  tier.blocks[slot] = header;
-  tier.sizes[slot] = real_size;
-  tier.kept_at[slot] = ++tier.clock;
-  tier.handed_back[slot] = false;
+    if (slot == nullptr) slot = first_empty(tier);
+    if (slot != nullptr && tier.total + real_size <= limits.total) break;
+    Slot* const oldest = oldest_kept(tier, false);
+    ::operator delete(oldest->header);
+    clear_slot(tier, *oldest);
+  }
+  *slot = Slot{header, real_size, ++tier.clock, false};
   tier.total += real_size;
   tier.resident += real_size;
   while (tier.resident > limits.resident) {
-    const std::size_t oldest = oldest_kept(tier, true);
-    hand_back_pages(tier.blocks[oldest], tier.sizes[oldest]);
-    tier.handed_back[oldest] = true;
-    tier.resident -= tier.sizes[oldest];
+    Slot* const oldest = oldest_kept(tier, true);
+    hand_back_pages(oldest->header, oldest->size);
+    oldest->handed_back = true;
+    tier.resident -= oldest->size;
   }
 }
 
